Png_DecodeToRGBA takes a component count, but the count has no effect: the result is four bytes per pixel whatever the caller asks for. Code that needs a mask or an opaque picture has to hold the larger buffer and repack it itself. Make the count choose the layout: 1 for grey, 2 for grey and alpha, 3 for RGB, in rows without padding. Grey should be a weighted mix of red, green and blue that leaves already grey pixels unchanged. Layouts without alpha simply drop it. Any other count, including 4, must keep giving today's RGBA result.

Png_DecodeToRGBA accepts a components argument, but the conversion step never learns about it. The call is ConvertToRgba(d), which passes the decoder state and nothing else. Inside that function the allocation is pixels * 4 bytes and each row starts at y * d.width * 4. So the number four is fixed in two places, and a caller who asks for three components gets four, with no sign that the request was ignored.

A small image shows it. Take two pixels side by side: opaque red, and a second pixel with red 200, green 100, blue 50 and alpha 128, both stored as 8-bit RGBA. Today the result is eight bytes, 255, 0, 0, 255, 200, 100, 50, 128, for a count of 1, 2, 3 or 4 alike. A caller that trusted a count of 3 and stepped by three bytes would read 255, 200, 100 as its second pixel.

The callers I know of in the program all pass 4, so nothing is misread today. That also decides the compatibility rule: 4 has to give exactly the same bytes as now. For counts outside 1 to 4 I could return false, but that would turn a call that succeeds today into a failure. I prefer to let OutputComponents map everything except 1, 2 and 3 to RGBA.

The meaning of the three smaller counts follows the usual convention for image loaders: one is grey, two is grey with alpha, three is RGB. Inventing anything else would surprise people. I write the convention into the comment at the top of the file, because the count alone does not explain that 2 means grey and alpha and not, say, red and green.

The main design question is where to narrow the pixels. The function chooses between several row converters, one for palette images, one for one-bit grey and one for general samples, and all of them write through dst. Teaching each of them four layouts would multiply the cases and spread the grey formula over several places. Converting a row to RGBA as now and then packing that row keeps the converters as they are.

Asking libpng to do the reduction while reading is another possibility. I decide against it because the rows would then reach the converters in a different form, and the colour type and depth tests in the loop depend on that form. The palette branch in particular treats samples as indexes. Packing after conversion means the narrow layouts inherit whatever RGBA decision the converters make for a pixel.

Packing needs somewhere to put the RGBA row. Decoding the whole picture to RGBA and shrinking it afterwards would need the full four bytes per pixel, which is part of what a caller of a narrow layout wants to avoid. One scratch row, rgbaRow, of d.width * 4 bytes is enough, since each row is packed before the next one overwrites it. For RGBA the vector is empty and the converters write straight into the output, so that path gains no copy.

The order of allocations matters a little. The output comes from malloc and is a raw pointer, while the scratch row is a std::vector that can throw. If the vector came second and its allocation failed, the output block would leak. Creating rgbaRow first avoids that without any extra cleanup code. The output stays on malloc, since the caller releases it with free, and the minimum of one byte stays for the same reason as before.

For grey I use integer weights 77, 150 and 29 for red, green and blue, add 128 and shift right by eight. The weights add up to 256, which gives the property I care about most: when the three samples are equal to v, the sum is 256 * v + 128, and the shift returns v exactly. A greyscale image decoded with a count of 1 therefore keeps its values, and white stays 255.

With the two-pixel example, red gives 77 * 255 + 128, which is 19763, and the shift makes that 77. The second pixel gives 15400 + 15000 + 1450 + 128, which is 31978, and becomes 124. So a count of 1 returns the two bytes 77, 124. A count of 2 returns 77, 255, 124, 128. A count of 3 returns 255, 0, 0, 200, 100, 50, and a count of 4 returns the same eight bytes as today.

Dropping alpha raises the question of whether to blend against a background. I do not, because the decoder has no background colour to blend with, and RGBA output already hands over the colour unblended. The consequence is that a transparent black pixel becomes plain black in the grey and RGB layouts. That is worth stating in the comment, since such a pixel can no longer be told apart from real black.

Row offsets have to follow the layout as well. For an image five pixels wide, row 2 starts at byte 40 today. With a count of 3 it must start at byte 30, otherwise there would be gaps and the last row would run past the smaller allocation. Using the same components value for the allocation, the offset and PackRow keeps the three in step. The products stay in size_t, as they are now.

The name ConvertToRgba would be wrong once the function can return grey, so it becomes ConvertToPixels, and the overview comment that mentions it changes too. The public name has to stay, since callers depend on it. The comment at its declaration speaks of RGBA8 rows; that stays correct for a count of 4, and describing the narrower layouts there is a sensible follow-up.

A test should decode one image with each of the counts 1 to 4 and compare the bytes, using at least two rows so that a wrong row offset shows up. It should include a coloured pixel with partial alpha, to pin the grey formula and the unblended colour. A greyscale image at count 1 should return its samples unchanged. One more case should pass a count such as 0 and expect the same buffer as count 4.

@@ -1,5 +1,12 @@
-// PNG to RGBA8 over libpng. libpng reports errors by long jump, so everything that lives across
-// the jump is plain data in SPngDecode, owned by the caller's frame, and freed after the return.
+// PNG to 8-bit pixels over libpng. libpng reports errors by long jump, so everything that lives
+// across the jump is plain data in SPngDecode, owned by the caller's frame, and freed after the
+// return.
+//
+// The component count chooses the layout of the output, whose rows never have padding:
+// - 1 is grey, 2 is grey and alpha, 3 is RGB, and any other count is RGBA;
+// - grey is a weighted sum of red, green and blue that leaves an already grey pixel unchanged;
+// - a layout without alpha drops it and does not blend the colour, so transparent black becomes
+//   plain black.
 //
 // Deliberate behaviours kept from the stored-image conventions this decoder serves:
 // - palette images at bit depth 2 decode to transparent black, and at bit depth 1 ignore tRNS;
@@ -21,9 +28,10 @@
 namespace
 {
 // Reads a PNG from a file or memory through libpng, keeps its rows in their packed form, then
-// converts them to RGBA8 in a second step. One SPngDecode per call carries the libpng handles, the
-// rows and the image facts between the steps. Decode fills it, ConvertToRgba picks a row converter
-// by colour type and depth, and its destructor releases everything on success and failure alike.
+// converts them to the wanted layout in a second step. One SPngDecode per call carries the libpng
+// handles, the rows and the image facts between the steps. Decode fills it, ConvertToPixels picks a
+// row converter by colour type and depth and packs each row when fewer than four components are
+// wanted, and the destructor of SPngDecode releases everything on success and failure alike.
 // The caller's outputs are touched only after both steps succeed.
 constexpr uint32_t kMaxSide = 16384;
 // The side limit alone would admit 2^28 pixels; this cap of 2^26 holds the RGBA output to 256 MiB.
@@ -209,19 +217,72 @@
   }
 }
 
-uint8_t* ConvertToRgba(SPngDecode& d)
-{
+// The row converters above always write this many bytes per pixel.
+constexpr size_t kRgbaComponents = 4;
+
+// Bytes per output pixel for the count the caller asked for.
+size_t OutputComponents(int32_t requested)
+{
+  return requested >= 1 && requested <= 3 ? size_t(requested) : kRgbaComponents;
+}
+
+uint8_t GreyOf(const uint8_t* rgba)
+{
+  // The weights add up to 256 and the 128 rounds to nearest, so three equal samples give exactly
+  // that sample and white stays 255.
+  return uint8_t((77u * rgba[0] + 150u * rgba[1] + 29u * rgba[2] + 128u) >> 8);
+}
+
+void PackGreyRow(const uint8_t* rgba, uint32_t width, uint8_t* out)
+{
+  for (uint32_t x = 0; x < width; ++x, rgba += kRgbaComponents)
+    out[x] = GreyOf(rgba);
+}
+
+void PackGreyAlphaRow(const uint8_t* rgba, uint32_t width, uint8_t* out)
+{
+  for (uint32_t x = 0; x < width; ++x, rgba += kRgbaComponents, out += 2)
+  {
+    out[0] = GreyOf(rgba);
+    out[1] = rgba[3];
+  }
+}
+
+void PackRgbRow(const uint8_t* rgba, uint32_t width, uint8_t* out)
+{
+  for (uint32_t x = 0; x < width; ++x, rgba += kRgbaComponents, out += 3)
+    std::memcpy(out, rgba, 3);
+}
+
+void PackRow(const uint8_t* rgba, uint32_t width, size_t components, uint8_t* out)
+{
+  switch (components)
+  {
+  case 1: PackGreyRow(rgba, width, out); break;
+  case 2: PackGreyAlphaRow(rgba, width, out); break;
+  case 3: PackRgbRow(rgba, width, out); break;
+  default: break; // an RGBA row was converted in place
+  }
+}
+
+uint8_t* ConvertToPixels(SPngDecode& d, int32_t requested)
+{
+  const size_t components = OutputComponents(requested);
+  // Holds one RGBA row on its way to a narrower layout; RGBA output does not need it. It comes
+  // before the malloc because its allocation can throw, which would leak the output.
+  std::vector<uint8_t> rgbaRow(components == kRgbaComponents ? 0 : size_t(d.width) * kRgbaComponents);
   size_t pixels = size_t(d.width) * d.height;
   // malloc matches the free that the caller uses, and the minimum of one byte keeps null meaning
   // failure.
-  auto* out = static_cast<uint8_t*>(std::malloc(std::max<size_t>(pixels * 4, 1)));
+  auto* out = static_cast<uint8_t*>(std::malloc(std::max<size_t>(pixels * components, 1)));
   if (!out)
     return nullptr;
   const size_t rowBytes = d.height ? d.image.size() / d.height : 0;
   const SPalette palette = GetPalette(d);
   for (uint32_t y = 0; y < d.height; ++y)
   {
-    uint8_t* dst = out + size_t(y) * d.width * 4;
+    uint8_t* target = out + size_t(y) * d.width * components;
+    uint8_t* dst = components == kRgbaComponents ? target : rgbaRow.data();
     // The palette test comes first because its samples are indexes, not intensities, at every
     // depth.
     if (d.colourType == PNG_COLOR_TYPE_PALETTE)
@@ -230,6 +291,7 @@
       ConvertGreyBitRow(d, d.rows[y], dst);
     else
       ConvertSampleRow(d, d.rows[y], rowBytes, dst);
+    PackRow(dst, d.width, components, target);
   }
   return out;
 }
@@ -263,7 +325,7 @@
   SPngDecode d;
   if (!Decode(d, source, size))
     return false;
-  uint8_t* out = ConvertToRgba(d);
+  uint8_t* out = ConvertToPixels(d, components);
   if (!out)
     return false;
   // The old buffer is released only now, so a failed decode leaves the caller's picture intact.
